The self-update benchmarks cover the build identity and the staging download, but not the digest check that runs on the staged archive in between. That check goes over the whole payload, so a slowdown there would pass unnoticed. Please add benchmarks for `verify_staged_archive` on a single 64 MiB archive. One should report its own time, and the other its ratio to a plain OpenSSL SHA-256 of the same file, measured interleaved like the existing ratios. Preparing the archive must not count towards any measured time, and the existing benchmarks should keep measuring the same work.

The opening comment lists two bulk costs of the self-update: the build identity of a generation, and the staging download. There is a third one. After the download, staging checks the archive's SHA-256 through `verify_staged_archive`, which takes the file and the expected digest. It has to hash the whole payload, probably by reading the file back from disk, so its cost grows with the payload just as the other two do. No benchmark calls it today, so a regression such as a tiny read buffer would go unseen.

The matching floor is already nearly there. `openssl_files_once` walks the generation, reads each regular file except the receipt through a 64 KiB buffer and feeds it to OpenSSL. Two things tie it to the generation: the directory it iterates and the final comparison with `generation_files`. If I pointed the present loop at a directory holding one archive, it would hash that file correctly, reach `hashed == 1`, compare 1 with 16 and return false. So I make the directory and the expected count parameters of `openssl_hash_dir`, and keep `openssl_files_once` as a call for the generation with `generation_files`. The generation still gives 16 == 16, and an archive directory gives 1 == 1.

I considered pulling the hashing of one file into its own function instead. That would re-indent the whole loop body and either move the buffer into the per-file function or pass it around, for no gain here. With the directory as a parameter, the read and hash loop stays exactly as it is, so the existing floor does the same work as before. The skip of the receipt by name also remains, and it is harmless for the archive because that file is called `payload.tmp`.

The archive needs a known digest. I build the 64 MiB body in memory from the existing piece, write it out, and compute the digest with `sha256_hex` from the self-update's own code. Its lowercase hex output is presumably the form `verify_staged_archive` compares against, which a first run will confirm. The 64 MiB string lives only while the archive is being made. A short write aborts, because a truncated archive would make every later number meaningless.

Where the archive is made matters more than how. Creating it in the shared setup would be simpler, but that setup is built on first use, which can fall inside the first timed iteration of whichever benchmark runs first. An extra 64 MiB write and hash there would inflate an existing result. So the archive gets its own lazily built object, `staged_archive()`, and both new benchmarks call it before they enter the timing loop. This also holds when a filter selects only one of them, since each prepares the archive itself. Because `StagedArchive` takes its path from `bench_setup().root`, the shared setup is built before the timing starts as well.

A failing check needs some thought, because `verify_staged_archive` removes a file whose digest does not match. If that ever happened, `verify_archive_once` would return false and the run would be reported through `SkipWithError`. A later floor run would find an empty directory, count 0 files against an expected 1 and fail too. Neither case can produce a plausible-looking ratio over a missing file. On success nothing is removed, so the same archive serves every iteration.

I add two benchmarks, `BM_VerifyArchive64MiB` and `BM_VerifyOverOpenssl`, registered with the same unit, three iterations and real time as their neighbours. I leave out a separate absolute benchmark for the archive floor. `BM_OpensslSha256Files64MiB` already gives the time of the same loop over 64 MiB, and the ratio benchmark times the floor on the archive itself. Existing benchmark names stay as they are, so recorded results remain comparable.

Two comments have to follow the code: the opening one, which speaks of two costs, and the one in the hashing loop, which promises a true result only if all 16 files were hashed. The functions carry their own checks, so running the two new benchmarks should show no skipped run. It is also worth confirming that `openssl_files_once` still succeeds on the sixteen generation files.

@@ -1,9 +1,10 @@
-// The self-update's two bulk costs on 64 MiB. The build identity of a generation of sixteen 4 MiB
+// The self-update's three bulk costs on 64 MiB. The build identity of a generation of sixteen 4 MiB
 // files (read, hashed per file, hashed again as identity lines), against OpenSSL's SHA-256 of the
 // same files read the same way. The staging download (`drive_fetch_to_file`: its own thread,
 // buffered writes, size check, fdatasync) from the loopback HTTPS server, against a plain libcurl
-// download of the same bytes written to a file and fsync'd. The "ratio" benchmarks report the
-// self-update's time over the floor's, measured interleaved.
+// download of the same bytes written to a file and fsync'd. The digest check of one staged archive
+// (`verify_staged_archive`), against OpenSSL's SHA-256 of the same file. The "ratio" benchmarks
+// report the self-update's time over the floor's, measured interleaved.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -94,12 +95,12 @@
   return identity.has_value();
 }
 
-bool openssl_files_once() {
+bool openssl_hash_dir(const fs::path& dir, std::size_t expected_files) {
   std::array<char, 64 * 1024> buffer{};
   std::size_t hashed = 0;
-  // Only regular files are hashed, the receipt excepted. The result is true only if all 16 were
-  // hashed without a read error.
-  for (const auto& entry : fs::recursive_directory_iterator(bench_setup().generation)) {
+  // Only regular files are hashed, the receipt excepted. The result is true only if exactly
+  // `expected_files` were hashed without a read error.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() ||
         entry.path().filename() == launcher::selfupdate::receipt_file_name)
       continue;
@@ -120,7 +121,44 @@
     if (got < 0) return false;
     ++hashed;
   }
-  return hashed == generation_files;
+  return hashed == expected_files;
+}
+
+bool openssl_files_once() {
+  return openssl_hash_dir(bench_setup().generation, generation_files);
+}
+
+// One 64 MiB file, alone in its directory, and its digest. It is kept out of SelfUpdateBenchSetup
+// so that making it never falls into another benchmark's first iteration.
+struct StagedArchive {
+  fs::path dir = bench_setup().root / "archive";
+  fs::path file = dir / "payload.tmp";
+  std::string digest;
+
+  StagedArchive() {
+    std::string body;
+    body.reserve(selfupdate_bench_total);
+    for (std::size_t i = 0; i < selfupdate_bench_pieces; ++i) body += bench_setup().piece;
+    fs::create_directories(dir);
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (::write(fd.get(), body.data(), body.size()) != static_cast<ssize_t>(body.size()))
+      std::abort();
+    digest = launcher::selfupdate::sha256_hex(body);
+  }
+};
+
+const StagedArchive& staged_archive() {
+  static const StagedArchive made;
+  return made;
+}
+
+bool verify_archive_once() {
+  const StagedArchive& archive = staged_archive();
+  return launcher::selfupdate::verify_staged_archive(archive.file, archive.digest).has_value();
+}
+
+bool openssl_archive_once() {
+  return openssl_hash_dir(staged_archive().dir, 1);
 }
 
 bool staging_fetch_once() {
@@ -222,6 +260,15 @@
 void BM_IdentityOverOpenssl(benchmark::State& state) {
   BM_Ratio<identity_once, openssl_files_once>(state);
 }
+// Both make the archive before the timing starts.
+void BM_VerifyArchive64MiB(benchmark::State& state) {
+  staged_archive();
+  BM_Once<verify_archive_once>(state);
+}
+void BM_VerifyOverOpenssl(benchmark::State& state) {
+  staged_archive();
+  BM_Ratio<verify_archive_once, openssl_archive_once>(state);
+}
 void BM_StagingFetch64MiB(benchmark::State& state) {
   BM_Once<staging_fetch_once>(state);
 }
@@ -236,6 +283,8 @@
 BENCHMARK(BM_BuildIdentity64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpensslSha256Files64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IdentityOverOpenssl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VerifyArchive64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VerifyOverOpenssl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StagingFetch64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainDownloadWriteFsync64MiB)
     ->Unit(benchmark::kMillisecond)
